An empty answer to the crumb request, or an error status whose body has no white space, is accepted as the session crumb. Session start-up should fail instead, and a "No crumb received" message should give the HTTP status when it is an error, so the cause is clear.

After a transport error has been dealt with, `didFetchCrumb` judges the answer by its body alone. The last check before success looks for white space, and any text that passes it goes to `finishBootstrap` as the crumb. `response.statusCode` is not consulted there. Two kinds of answer therefore pass wrongly: an empty body, which has no white space to find, and a compact error body. This matters because a start-up that counts as successful is not tried again, whereas a failed one hands its error to the waiting quote requests and lets a later request retry after the retry interval. With a false crumb, later quote requests probably fail one by one with an error that does not point at the start-up.

Take status 401 with the body `{"error":"Unauthorized"}`. At present the code prints "Received crumb from Yahoo." and passes that JSON text on as the crumb. With the new check the start-up fails with "No crumb received (HTTP status 401)." An empty body with status 200 is accepted today as an empty crumb, and will fail with "No crumb received." as its whole message.

I keep `bootstrapFailed` rather than switching to `httpResponse`, because "HTTP status 401" alone would not tell the user that the start-up is what failed. The status goes into the text that `noCrumb` builds, so its existing uses gain it too when the status lies outside 200 to 299. I place the new check after the white space check on purpose: an answer such as "Too Many Requests" keeps its masked "Crumb response: *** **** ********" message, which the session tests already expect, whatever its status.

A result without a status code is not treated as refused, since there is nothing to judge it by; its body still has to be non-empty. Tests should pin down the 401 example, an empty body with status 200, and an empty body with status 500, which should name the status. An ordinary crumb with status 200 should still succeed.

@@ -495,8 +495,12 @@
         finishBootstrap(Result<QString>::failure(response.error));
         return;
     }
-    const auto noCrumb = [] {
-        return Result<QString>::failure(YahooProviderError::bootstrapFailed(QStringLiteral("No crumb received.")));
+    const bool refused = response.statusCode && (*response.statusCode < 200 || *response.statusCode > 299);
+    const auto noCrumb = [&response, refused] {
+        const QString message =
+            refused ? QStringLiteral("No crumb received (HTTP status %1).").arg(*response.statusCode)
+                    : QStringLiteral("No crumb received.");
+        return Result<QString>::failure(YahooProviderError::bootstrapFailed(message));
     };
     if (!response.data) {
         finishBootstrap(noCrumb());
@@ -512,6 +516,12 @@
         // Such an answer may still be the crumb with a line break; its characters are not shown.
         finishBootstrap(Result<QString>::failure(
             YahooProviderError::bootstrapFailed(QStringLiteral("Crumb response: ") + maskedCrumbResponse(text))));
+        return;
+    }
+    // An empty body, or the body of an error status, is no crumb even without white space. Taken for one, it
+    // would end the start-up as a success, and no later request would try it again.
+    if (text.isEmpty() || refused) {
+        finishBootstrap(noCrumb());
         return;
     }
     printLine(QStringLiteral("Received crumb from Yahoo."));
